When the id header conformance check fails, it reports the header's path and the bare object id. The constant that carries the id is not mentioned, so whoever reads the failure has to search the header for the number. If two constants share that id, their failures look identical. The failure should give the constant's name along with its id. The reading of object constants from header text should also have a test of its own that needs no fighter module, so that the 800-999 bounds and the reported names are pinned down. Which ids are accepted must stay the same.

`EveryObjectIdOfTheIdHeaderIsBuiltDrawnOrLeftOut` takes a list of plain integers from `HeaderObjectIds` and checks each one against the module's object table, the fighter's sequences and the left-out list. When none of them accounts for an id, the message has only the path and the number to show. The regular expression already captures the constant's name in its first group, but the loop reads group 2 alone and drops the name. The information is therefore at hand when the header is read and gone by the time the failure is written.

Suppose a header holds `kObjectShard = 905;` and nothing accounts for 905. Today the message says that the path names object 905, which has no program, no sequence and no reason among the left-outs. With the name kept, it says that the path names object 905 (kObjectShard), followed by the same explanation. If a second constant also has the value 905, the list holds 905 twice and the present code prints the same sentence twice. With names, each failure points at its own constant.

The list therefore needs a small struct, `HeaderObject`, which pairs the name with the id. A map from id to name would also carry both, but it would merge two constants that share an id and would sort the results by number. A vector keeps one entry per match in the order of the text, which is what the present loop produces. Looking the name up again only when a check fails would mean a second search through the header for something the first search has already matched.

The second need is a way to test the reading itself. At present one function builds the path, opens the file and matches the constants, so the matching runs only on the headers of real modules. If the expression or the bounds went wrong and some constants were missed, `ASSERT_FALSE(ids.empty())` would still pass as long as one constant was found, and the missed ones would go unchecked without any sign. I split the work in two: `HeaderObjects` reads the file, and `ParseObjects` takes text and returns the constants in it.

`LeftOut` is a parameterized fixture that sets up two fighters of a module, so a `TEST_P` for the parser would repeat the same text check for every registered fighter and build fighters it never uses. I prefer a plain `TEST`. Such a test does not derive from `LeftOut`, so it cannot call a protected member, and `ParseObjects` has to be public. It is static and touches no fixture state, so calling it as `LeftOut::ParseObjects` needs no fixture object. The reading of the file and `NamedLeftOut` stay protected.

The accepted set must not move. The expression stays as it is, and so does the comparison with `kFirstObject` and `kLastObject`, which includes both ends. An unreadable header still gives empty text, hence an empty list, and the existing assertion still stops the test with the message that the path names no object id. The iterators point into the text while the loop runs. `ParseObjects` takes that text by const reference, and the temporary from `text.str()` lives until the call returns, so nothing dangles. Each name is copied into its own string before then.

The new test should cover the edges that the code decides on. A constant with 799 and one with 1000 fall outside the range and are dropped, while 800 and 999 are kept. `kActionOther = 850` has an id inside the range but not the `kObject` prefix, so it is dropped as well. A constant whose value stands on the next line is kept, because `\s*` also matches a line break. For that text the result is `kObjectFirst` with 800, `kObjectWrapped` with 901 and `kObjectLast` with 999, in that order.

I join the results into one string and compare it once. A single comparison covers the names, the ids, the order and the count, and when it fails it shows everything that was read. The check over the real modules keeps the condition it has now, with the id taken from the struct, so a module that passes today still passes. The only difference that a reader of the test output sees is the constant's name in parentheses after the id.

@@ -18,6 +18,12 @@
 constexpr int kFirstObject = 800;
 constexpr int kLastObject = 999;
 
+// An object constant of a module's id header.
+struct HeaderObject {
+    std::string name;
+    int id = 0;
+};
+
 class LeftOut : public FighterConformance {
   protected:
     static bool NamedLeftOut(int id) {
@@ -25,23 +31,29 @@
                                    [id](const LeftOutId& left) { return left.id == id; });
     }
 
-    // The object ids (800-999) of the constants `kObject... = id;` in the module's
-    // "<folder>_ids.h"; empty when the header cannot be read.
-    static std::vector<int> HeaderObjectIds(std::string& path) {
+    // The object constants of the module's "<folder>_ids.h"; empty when the header cannot
+    // be read.
+    static std::vector<HeaderObject> HeaderObjects(std::string& path) {
         path = std::string(VELMORA_FIGHTER_SOURCES) + "/" + Module().folder + "/" +
                Module().folder + "_ids.h";
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
+        return ParseObjects(text.str());
+    }
+
+  public:
+    // The constants `kObject... = id;` of a header's text with an object id (800-999), in
+    // the order of the text.
+    static std::vector<HeaderObject> ParseObjects(const std::string& source) {
         static const std::regex constant(R"(\b(kObject\w*)\s*=\s*(\d+)\s*;)");
-        std::vector<int> ids;
+        std::vector<HeaderObject> objects;
         for (auto it = std::sregex_iterator(source.begin(), source.end(), constant);
              it != std::sregex_iterator(); ++it) {
             const int id = std::stoi((*it)[2].str());
-            if (id >= kFirstObject && id <= kLastObject) ids.push_back(id);
+            if (id >= kFirstObject && id <= kLastObject) objects.push_back({(*it)[1].str(), id});
         }
-        return ids;
+        return objects;
     }
 };
 
@@ -57,14 +69,31 @@
 
 TEST_P(LeftOut, EveryObjectIdOfTheIdHeaderIsBuiltDrawnOrLeftOut) {
     std::string path;
-    const std::vector<int> ids = HeaderObjectIds(path);
-    ASSERT_FALSE(ids.empty()) << path << " names no object id";
-    for (const int id : ids) {
-        const bool built = Module().hasObject(static_cast<std::int16_t>(id));
-        EXPECT_TRUE(built || HasSequence(id) || NamedLeftOut(id))
-            << path << " names object " << id
+    const std::vector<HeaderObject> objects = HeaderObjects(path);
+    ASSERT_FALSE(objects.empty()) << path << " names no object id";
+    for (const HeaderObject& object : objects) {
+        const bool built = Module().hasObject(static_cast<std::int16_t>(object.id));
+        EXPECT_TRUE(built || HasSequence(object.id) || NamedLeftOut(object.id))
+            << path << " names object " << object.id << " (" << object.name << ")"
             << ", which has no program, no sequence and no reason among the left-outs";
     }
+}
+
+// Both ends of 800-999 count, other names do not, and a value may stand on the next line.
+TEST(LeftOutIdHeader, ObjectConstantsAreReadWithTheirNames) {
+    const std::string source =
+        "constexpr std::int16_t kObjectBelow = 799;\n"
+        "constexpr std::int16_t kObjectFirst = 800;\n"
+        "constexpr std::int16_t kActionOther = 850;\n"
+        "constexpr std::int16_t kObjectWrapped =\n"
+        "    901;\n"
+        "constexpr std::int16_t kObjectLast = 999;\n"
+        "constexpr std::int16_t kObjectAbove = 1000;\n";
+    std::string read;
+    for (const HeaderObject& object : LeftOut::ParseObjects(source)) {
+        read += object.name + "=" + std::to_string(object.id) + ";";
+    }
+    EXPECT_EQ(read, "kObjectFirst=800;kObjectWrapped=901;kObjectLast=999;");
 }
 
 VELMORA_CONFORMANCE_SUITE(LeftOut);
